The tests for SearchSteps check only that five steps for "the" are present. They would still pass if a table also offered wrong steps, or steps that lead nowhere, and find would then do needless work or match wrong data. Please make these tests pin down exactly what is offered for "the", for a character with several entries and for a line break. Also cover end tokens, which must not be searchable, and steps that do not lie on a complete writing. Finally, cover the limit on how many entries may write the same text. TranslationTable's behaviour stays as it is.

The search test asks GameTable for the steps of "the" and then looks up individual steps with a local lambda, has. The lambda scans the list at one place and returns true as soon as it finds a step with the wanted bytes and the wanted next offset. Five such lookups follow. Each one proves that a step is there, but none of them can notice a step that should not be there.

That is a real gap, because the contract of SearchSteps has two sides. TextCodec.h says that a match is a chain of steps from 0 to the end of the text, and that steps leading nowhere are left out. Suppose the table wrongly offered the bytes 0x80 at place 0 with next equal to 3. has(0, {0x80}, 2) would still succeed on the correct step beside it, and the test would pass, although find could now accept data that holds only "th".

The simplest cure is to compare the whole result instead of probing it. A small helper, StepsOf, turns the result into one set of (bytes, next) pairs per place, and EXPECT_EQ compares that with a literal. For "the" the expected value is three pairs at place 0, namely 0x81 to 3, 0x80 to 2 and 0x16 to 1. Place 1 has 0x15 to 2, place 2 has 0x14 to 3, and the end has an empty set. The five steps checked today are all in that literal, so nothing is loosened. The wrong step with 0x80 and 3 would now make the sets differ.

I choose sets because the header describes which steps each list holds but promises no order within a list. A comparison of raw vectors would tie the test to whatever order the table happens to use, and a harmless reordering would break it. The cost is that a repeated identical step would collapse into one and go unnoticed. I accept that, since a repeated step does not change which data matches.

I could keep has and add a size check for each list. That would also catch an extra step, but a failure would only say that a count is wrong. With the sets, a failure prints both sides, so the stray or missing step can be read directly. The helper also serves the other cases, whereas has is a lambda bound to one result inside one test.

The typing test already has a good table for the difference between typing and searching. It has three entries for "a", and EncodeCharacter picks 0x51 alone. Find must take 0x51, 0x52 and the pair 0x91 0x01, all leading to offset 1. The line break behaves the same way: typing picks 0x0A, while a search for "\n" has to offer both 0x0A and 0xFE. Placing these checks beside the typing checks makes the contrast plain to the reader.

The same table defines FF as an end token whose text is z. The test already expects that typing z gives no bytes. The header says that end tokens write nothing for find either, so a search for "z" must stop at offset 0. I check unwritable there and leave the steps alone, because the offset is what the contract states clearly for a text that cannot be written.

Dead ends need tables of their own, because every step GameTable offers for "the" lies on a complete writing. With entries for a, ab and bc, the text "abc" can only be written as a followed by bc. The entry ab matches at place 0 but leads to offset 2, where no entry writes c alone. The expected result is therefore 0x01 to 1 at place 0 and 0x03 to 3 at place 1, with the other two places empty. The byte 0x02 must not appear.

The opposite case is a step that reaches the end but cannot be reached from the start. With entries for ab, bc and c, the text "abc" is written as ab followed by c. The entry bc matches at place 1, but no step leads to place 1. So place 0 holds 0x01 to 2, place 2 holds 0x03 to 3, and place 1 stays empty. The two tables check the pruning in both directions, so a version that pruned in only one of them would fail.

The first of those tables also gives a sharper check of unwritable. For "abd", the entry a gets to offset 1 and then stops, but ab gets to offset 2. The first character that no chain gets past is d, so the answer is 2. The present "the z" check expects 4, but there the different writings of "the" all meet again before the space, so it does not show that the furthest chain decides.

The last case is MaxWritingsPerText, which is 16 and exists so that a table cannot make a search grow without bound. I build seventeen one-byte entries for "a", from 0x30 down to 0x20, after a two-byte entry 0x01 0x01. The result must hold 0x20 to 0x2F and nothing else. The two-byte entry comes first in the table and also sorts lowest by its bytes, so keeping it would show that length is not compared first. The descending order means that simply taking the first sixteen would fail too. The loop uses the constant from the header, so a modest change of the limit needs no rewrite here.

All of these expectations come from the comments in TextCodec.h and TranslationTable.h, and TranslationTable itself does not have to change. The test file needs the standard headers for set and pair, and its opening comment should introduce the new helper as it already does DecodeAll. The existing size check and the \xC3 check stay as they are.

@@ -2,10 +2,14 @@
  * Checks how TranslationTable decodes bytes into tokens, types a single character back into bytes,
  * and lists every byte sequence that can write a text for searching. DecodeAll walks data with
  * Decode, advancing by each token's length, and records kind, length and text for comparison.
+ * StepsOf turns the steps of a search into sets, so that a test names every step and no other.
  */
 #include "TranslationTable.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "TextFixtures.h"
 
@@ -27,6 +31,21 @@
     at += token.length;
   }
   return tokens;
+}
+
+// The steps from one place in a text: the bytes of each and the place they lead to.
+using StepSet = std::set<std::pair<Bytes, std::size_t>>;
+
+// One set per place, the end of the text included. TextCodec promises no order within a list.
+std::vector<StepSet> StepsOf(const TextSearchSteps& search) {
+  std::vector<StepSet> places;
+  for (const std::vector<ByteStep>& list : search.steps) {
+    StepSet& place = places.emplace_back();
+    for (const ByteStep& step : list) {
+      place.emplace(step.bytes, step.next);
+    }
+  }
+  return places;
 }
 
 TEST(TranslationTable, DecodesTheLongestEntryAtEachByte) {
@@ -70,6 +89,13 @@
   EXPECT_EQ(table.EncodeCharacter("\n"), Bytes({0x0A}));
   EXPECT_EQ(table.EncodeCharacter("z"), Bytes());  // an end token is never typed
   EXPECT_EQ(table.EncodeCharacter("q"), Bytes());
+
+  // Find takes all the entries that typing chooses from, and no end token either.
+  EXPECT_EQ(StepsOf(table.SearchSteps("a")),
+            (std::vector<StepSet>{{{{0x51}, 1}, {{0x52}, 1}, {{0x91, 0x01}, 1}}, {}}));
+  EXPECT_EQ(StepsOf(table.SearchSteps("\n")),
+            (std::vector<StepSet>{{{{0x0A}, 1}, {{0xFE}, 1}}, {}}));
+  EXPECT_EQ(table.SearchSteps("z").unwritable, std::optional<std::size_t>(0));
 }
 
 // Find takes every way the table writes a text: a word, a pair and letters, letter by letter.
@@ -80,19 +106,12 @@
   const TextSearchSteps steps = table.SearchSteps("the");
   EXPECT_FALSE(steps.unwritable);
   ASSERT_EQ(steps.steps.size(), 4u);
-  const auto has = [&](std::size_t at, Bytes bytes, std::size_t next) {
-    for (const ByteStep& step : steps.steps[at]) {
-      if (step.bytes == bytes && step.next == next) {
-        return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(has(0, {0x81}, 3));
-  EXPECT_TRUE(has(0, {0x80}, 2));
-  EXPECT_TRUE(has(0, {0x16}, 1));
-  EXPECT_TRUE(has(1, {0x15}, 2));
-  EXPECT_TRUE(has(2, {0x14}, 3));
+  EXPECT_EQ(StepsOf(steps), (std::vector<StepSet>{
+                                {{{0x81}, 3}, {{0x80}, 2}, {{0x16}, 1}},
+                                {{{0x15}, 2}},
+                                {{{0x14}, 3}},
+                                {},
+                            }));
 
   // "z" has no entry: writing stops there, after "the ".
   EXPECT_EQ(table.SearchSteps("the z").unwritable, std::optional<std::size_t>(4));
@@ -101,4 +120,35 @@
   EXPECT_EQ(table.SearchSteps("\xC3").unwritable, std::optional<std::size_t>(0));
 }
 
+// Only the steps on a chain from the start of the text to its end are offered.
+TEST(TranslationTable, SearchStepsLeaveOutDeadEnds) {
+  // ab matches at 0 but leads to c, which no entry writes alone.
+  const TranslationTable stuck(ParseTableFile("01=a\n02=ab\n03=bc\n").entries);
+  EXPECT_EQ(StepsOf(stuck.SearchSteps("abc")),
+            (std::vector<StepSet>{{{{0x01}, 1}}, {{{0x03}, 3}}, {}, {}}));
+  // The chain that gets furthest decides where writing stops: ab reaches 2, a only 1.
+  EXPECT_EQ(stuck.SearchSteps("abd").unwritable, std::optional<std::size_t>(2));
+
+  // bc matches at 1 and reaches the end, but no step leads to 1.
+  const TranslationTable unreached(ParseTableFile("01=ab\n02=bc\n03=c\n").entries);
+  EXPECT_EQ(StepsOf(unreached.SearchSteps("abc")),
+            (std::vector<StepSet>{{{{0x01}, 2}}, {}, {{{0x03}, 3}}, {}}));
+}
+
+TEST(TranslationTable, SearchStepsKeepTheShortestThenLowestOfTooManyWritings) {
+  // A two-byte entry with the lowest bytes, then one one-byte entry too many, highest first.
+  std::vector<TableEntry> entries;
+  entries.push_back({Bytes{0x01, 0x01}, TokenKind::Text, "a", 1});
+  StepSet kept;
+  for (std::size_t i = MaxWritingsPerText + 1; i-- > 0;) {
+    const Bytes bytes = {static_cast<std::uint8_t>(0x20 + i)};
+    entries.push_back({bytes, TokenKind::Text, "a", entries.size() + 1});
+    if (i < MaxWritingsPerText) {
+      kept.emplace(bytes, 1u);
+    }
+  }
+  const TranslationTable table(entries);
+  EXPECT_EQ(StepsOf(table.SearchSteps("a")), (std::vector<StepSet>{kept, {}}));
+}
+
 }  // namespace
